Outside the native style, the push button style sheets cover only the resting, hover and pressed states. They also set light backgrounds without a text colour, so a palette with light button text makes captions hard to read. A checked button looks the same as an unchecked one, and the sheets do not mark keyboard focus.

Captions should be readable on every background the sheets fill in, and checked and focused buttons should be recognisable in each styled kind. Disabled captions must be grey. The present resting, hover and pressed backgrounds stay as they are, and native Standard still yields an empty sheet.

ButtonStyleSheet returns a separate hand-written string for each kind. Each string has a resting rule, a :hover rule and a :pressed rule, and these rules set borders, backgrounds and padding. None of them contains a color property, a :checked rule, a :focus rule or a :disabled rule. The gaps are the same in Standard without native style, Flat, UltraFlat and Office2003, so I want to solve them once for all four.

The text colour is the most serious gap. Flat paints #f0f0f0 and Standard paints #ececec, but the caption keeps whatever colour the palette gives to button text. That works while the palette's text is dark. With a dark desktop theme the palette's text is usually near white, and it then sits on a near-white button. The sheet fixes one half of a contrast pair and leaves the other half to chance.

UltraFlat needs different handling at rest. Its background is transparent, so the caption sits on the window, and the palette's text is the right choice there. Once the mouse is over the button, the sheet fills in #c1d2ee, and :pressed fills in #98b5e2. Light palette text is a problem on both. The text colour therefore has to follow the fill and not the kind: wherever a rule sets a fixed background, the same rule should set the text.

Checked buttons are a gap of their own. In Qt style sheets :pressed applies only while the button is held down, and a checkable button that stays on matches :checked. No rule mentions :checked, so a toggled button falls back to its resting look as soon as the mouse leaves it. The user then cannot tell on from off.

For focus, the sheets replace the border and say nothing about :focus. Whether any focus mark remains depends on what the underlying style still draws for a styled button, and I do not want to rely on that. A change of border colour is enough. It keeps the width at one pixel, so no button shifts when focus moves.

I could append the missing rules to each of the four literals. That would repeat the same state logic four times, and the order of the rules matters, so four copies could easily drift apart. I prefer a small TButtonLook structure that holds what differs between the kinds, and one ButtonSheet function that writes the rules. FilledRule always writes color together with background, which makes it hard to forget the text for a new state.

The order deserves care because Qt resolves rules of equal specificity in favour of the later one. I write the resting rule first, then :focus, :hover, :checked, :pressed and :disabled. With :checked after :hover, a checked button under the mouse still looks checked. With :pressed after :checked, pressing a checked button still gives feedback. With :disabled last, its grey text wins over the black text of a checked button, while the checked background remains.

The disabled rule is a necessary companion of the text colour. Today a disabled caption probably turns grey because the palette has a separate disabled text colour. Once the resting rule sets black explicitly, that colour would apply to disabled buttons too, and they would look enabled. The :disabled rule sets #808080, which can be told apart from both a light button and a dark window. I leave the border and background alone in that state.

Flat shows the effect in numbers. Assume a palette whose button text is #ffffff. Under the present sheet the caption is #ffffff on #f0f0f0, which is almost invisible. Under the new sheet it is #000000 on #f0f0f0, #000000 on #e5e5e5 under the mouse and #000000 on #d0d0d0 while pressed. A checked Flat button rests on #f0f0f0 today, exactly like an unchecked one, and gets #c0c0c0 afterwards. UltraFlat with the same palette keeps #ffffff text at rest and turns to black text once #c1d2ee appears behind it.

Office2003 needs a closer look because its resting background is a gradient. With the blue scheme it runs from #ffffff to #ddecfe, the first dock colour, and the second colour, #81a9e2, draws the border. Black is readable on all of that. If the dock colour is derived from a dark palette instead, the lower end may be dark, but the gradient still starts at white, so the middle where the caption sits stays light enough for black text. I keep the gradient and the border colours exactly as they are.

The focus border is #316ac5 for Standard, Flat and UltraFlat, a colour UltraFlat already uses for its hover border. An UltraFlat button with focus but no mouse over it therefore has the blue border without the filled background, which still sets it apart from a hovered one. For Office2003 a blue border would be weak next to the blue scheme's own #81a9e2, so I use the dark orange #c05800. It fits the orange hover and pressed colours and also stands out from the olive border #b7c691.

Some visible consequences are intended. A button that takes focus on a click keeps the focus border after the mouse leaves. A palette with an unusual but dark button text colour loses it on filled buttons, because they now use black. Disabled captions use #808080 instead of the palette's value. The generated text also differs in form, since Flat now states border-radius:0px, which leaves its corners square as before. Code that compares the whole string would notice this, but I expect callers to pass it on to widgets unread.

The contract of the function does not change. Standard with native style still returns an empty string before any look is filled in, and every other combination of a known kind returns a non-empty sheet. The existing tests check both emptiness and non-emptiness, and the forms code sets native style exactly when it selects Standard. So Standard without native style probably comes up only when something calls SetNativeStyle(false) directly, but its sheet should still be complete.

New tests should go through the three other kinds plus Standard with native style off. For each they should check that the sheet contains :checked, :focus and :disabled rules, that :pressed comes after :checked, and that :disabled comes last. For UltraFlat, a test should confirm that the resting rule has no color property while the :hover fill does. For Office2003 with the blue scheme switched on, it should find #ddecfe and #81a9e2 in the sheet. A rendering test with a light-text palette could compare a checked and an unchecked button, but the string checks already pin down the rules that matter.

@@ -4,7 +4,8 @@
  * differs. The colour scheme setters store silently and wait for an explicit Refresh. Each
  * TLookAndFeel registers its callback with the root on construction and removes it on destruction.
  * ButtonStyleSheet and the dock colour getters read the current state on every call, so callbacks
- * fetch them again.
+ * fetch them again. Each kind only fills in a TButtonLook; ButtonSheet writes the style sheet from
+ * it, so all styled kinds cover the same button states.
  */
 #include "QvLookAndFeel.h"
 
@@ -20,6 +21,20 @@
 // Two packed RGB values per scheme; a scheme's position in the table is its colour index.
 struct TOffice2003Scheme {
     QRgb Dock1, Dock2;
+};
+
+// What differs between the kinds in the push button style sheet. Borders are colour names;
+// backgrounds are any value of the background property, so a gradient fits too.
+struct TButtonLook {
+    QString Border;
+    int Radius = 0; // in pixels; 0 keeps the corners square
+    QString FocusBorder;
+    // Left empty, the window shows through and the resting text stays with the palette.
+    QString Background;
+    QString HotBorder; // left empty, the border does not change under the mouse
+    QString HotBackground;
+    QString CheckedBackground;
+    QString PressedBackground;
 };
 
 // Dock gradients of the Office 2003 colour schemes, by index.
@@ -38,6 +53,36 @@
     if (qobject_cast<QApplication*>(QCoreApplication::instance()))
         return QApplication::palette().window().color();
     return QColor(0xF0, 0xF0, 0xF0);
+}
+
+// A fixed background brings its own text colour, because the palette's text may be light. The
+// backgrounds are light or at least start from white, so black is readable on them.
+QString FilledRule(const QString& AState, const QString& ABackground) {
+    return QStringLiteral("QPushButton%1{color:#000000;background:%2;}").arg(AState, ABackground);
+}
+
+QString BorderRule(const QString& AState, const QString& AColor) {
+    return QStringLiteral("QPushButton%1{border-color:%2;}").arg(AState, AColor);
+}
+
+// Among the state rules the later one wins: a checked button stays recognisable under the mouse,
+// pressing it still shows, and a disabled one has grey text in any state.
+QString ButtonSheet(const TButtonLook& ALook) {
+    QString sheet =
+        QStringLiteral("QPushButton{border:1px solid %1;border-radius:%2px;padding:2px 6px;}")
+            .arg(ALook.Border, QString::number(ALook.Radius));
+    if (ALook.Background.isEmpty())
+        sheet += QStringLiteral("QPushButton{background:transparent;}");
+    else
+        sheet += FilledRule(QString(), ALook.Background);
+    sheet += BorderRule(QStringLiteral(":focus"), ALook.FocusBorder);
+    if (!ALook.HotBorder.isEmpty())
+        sheet += BorderRule(QStringLiteral(":hover"), ALook.HotBorder);
+    sheet += FilledRule(QStringLiteral(":hover"), ALook.HotBackground);
+    sheet += FilledRule(QStringLiteral(":checked"), ALook.CheckedBackground);
+    sheet += FilledRule(QStringLiteral(":pressed"), ALook.PressedBackground);
+    sheet += QStringLiteral("QPushButton:disabled{color:#808080;}");
+    return sheet;
 }
 
 } // namespace
@@ -99,30 +144,47 @@
 }
 
 QString TRootLookAndFeel::ButtonStyleSheet() const {
+    TButtonLook look;
     switch (FKind) {
     case TLookAndFeelKind::Standard:
         if (FNativeStyle) return {};
-        return QStringLiteral(
-            "QPushButton{border:1px solid #7a7a7a;border-radius:2px;background:#ececec;padding:2px 6px;}"
-            "QPushButton:hover{background:#e0eaf6;}QPushButton:pressed{background:#cfdcec;}");
+        look.Border = QStringLiteral("#7a7a7a");
+        look.Radius = 2;
+        look.FocusBorder = QStringLiteral("#316ac5");
+        look.Background = QStringLiteral("#ececec");
+        look.HotBackground = QStringLiteral("#e0eaf6");
+        look.CheckedBackground = QStringLiteral("#b9cce4");
+        look.PressedBackground = QStringLiteral("#cfdcec");
+        return ButtonSheet(look);
     case TLookAndFeelKind::Flat:
-        return QStringLiteral(
-            "QPushButton{border:1px solid #808080;background:#f0f0f0;padding:2px 6px;}"
-            "QPushButton:hover{background:#e5e5e5;}QPushButton:pressed{background:#d0d0d0;}");
+        look.Border = QStringLiteral("#808080");
+        look.FocusBorder = QStringLiteral("#316ac5");
+        look.Background = QStringLiteral("#f0f0f0");
+        look.HotBackground = QStringLiteral("#e5e5e5");
+        look.CheckedBackground = QStringLiteral("#c0c0c0");
+        look.PressedBackground = QStringLiteral("#d0d0d0");
+        return ButtonSheet(look);
     case TLookAndFeelKind::UltraFlat:
-        return QStringLiteral("QPushButton{border:1px solid #a0a0a0;background:transparent;padding:2px 6px;}"
-                              "QPushButton:hover{border-color:#316ac5;background:#c1d2ee;}"
-                              "QPushButton:pressed{background:#98b5e2;}");
+        look.Border = QStringLiteral("#a0a0a0");
+        look.FocusBorder = QStringLiteral("#316ac5");
+        look.HotBorder = QStringLiteral("#316ac5");
+        look.HotBackground = QStringLiteral("#c1d2ee");
+        look.CheckedBackground = QStringLiteral("#adc4e8");
+        look.PressedBackground = QStringLiteral("#98b5e2");
+        return ButtonSheet(look);
     case TLookAndFeelKind::Office2003: {
-        // %1 takes the first dock colour as the gradient's end, and %2 takes the second as the
-        // border.
+        // The first dock colour ends the resting gradient, and the second draws the border.
         const QString c1 = Office2003DockColor1().name(), c2 = Office2003DockColor2().name();
-        return QStringLiteral(
-                   "QPushButton{border:1px solid %2;border-radius:2px;padding:2px 6px;"
-                   "background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 #ffffff,stop:1 %1);}"
-                   "QPushButton:hover{background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 #fff6d6,"
-                   "stop:1 #ffd58c);}QPushButton:pressed{background:#fbb665;}")
-            .arg(c1, c2);
+        look.Border = c2;
+        look.Radius = 2;
+        look.FocusBorder = QStringLiteral("#c05800");
+        look.Background =
+            QStringLiteral("qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 #ffffff,stop:1 %1)").arg(c1);
+        look.HotBackground =
+            QStringLiteral("qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 #fff6d6,stop:1 #ffd58c)");
+        look.CheckedBackground = QStringLiteral("#ffc77d");
+        look.PressedBackground = QStringLiteral("#fbb665");
+        return ButtonSheet(look);
     }
     }
     // Reached only for a value outside the enumerators.
